The real-display tests repeat the same waits and checks by hand, and the copies have drifted. The comma-decimal zoom test sleeps a fixed half second before its click, while others wait until the program takes input. The test that types after a click on the picture checks `tXc` and `tSc` of the zoomed view but forgets `tYc`. The list of desks is also written out twice. Please state each of these repeated steps once and have the tests share them. Test names must stay the same, and no existing check may be lost or weakened.

The tests keep restating a few steps. They wait for a picture and then for the program to become idle, they compare the view boxes one by one, they poll `xdotool` for a visible window, and they list the two desks together with the lambda that names them. None of this is wrong in itself. However, each copy can be changed without the others, and two of them already differ in ways that matter.

The first difference is the wait before a click. `KeysAfterAClickOnThePictureReachNoBox` and `ReadOutAndZoomTakeThePixelUnderThePointer` call `waitForPicture("M000.Bmp")` and then `waitForIdle()`. `ZoomUnderCommaDecimalLocaleLandsWhereClicked` waits for the same file and then sleeps 500ms, with a comment that a click counts only once the picture is loaded back. The sleep is a guess at a condition that `waitForIdle()` tests directly: it waits until the run that made the newest picture has ended, because the program handles no input before that.

Take a slow machine where the picture file appears and the program needs another 700ms before it handles input. Under the present lines the zoom test clicks at (100, 700) after 500ms, which is 200ms too early by its own comment, and the box checks may then fail for a reason unrelated to the locale. With the shared wait the click comes only after the program answers. On a fast machine the fixed half second also goes away.

The second difference is in the zoom checks. Three tests zoom at the same picture pixel and expect `-1.5000000000000` for the centre and `0.2000000000000` for the size. The locale test and the scaled test check `tXc`, `tYc` and `tSc`, but the keys test checks only `tXc` and `tSc`. Its own name says that keys reach no box, so leaving one out is a gap, and most likely an oversight.

Suppose the typed `399` somehow landed in `tYc`, so that the box read `-1.5000000000000399`. Today the keys test reads `tCol`, `tXc` and `tSc`, finds them as expected and passes. With all three view boxes compared, it fails on `tYc`. For the program as it stands the additional check should hold, because the same click on the start view already has to give that `tYc` in the locale test.

The file already has a `View` type and a `setView` that writes one into the boxes, so the natural counterpart is an `expectView` that reads one back. `KeyDuringRunChangesNoBoxAndWritesNoFile` benefits at once. It sets `kLongView` and later repeats the literals `-0.75`, `0.1`, `0.05` and `10000`. Comparing against `kLongView` itself says what the test means, namely that the boxes still hold what was put into them, and the numbers no longer have to be kept in step by hand.

The zoom checks do not look at `tRep`, and I do not want to assert a value for it that no present check establishes. I therefore let a `View` carry a null `rep`, in which case `expectView` skips that box. A separate three-field type would avoid the null, but it would give two almost identical structures for one small condition. A constant `kZoomedView` holds the shared expectation, and its comment names the click it belongs to. `tXX` stays as a check of its own in the locale test, since it is a read-out and not part of the view.

For the wait I want a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a void helper returns only from the helper, so the test would carry on clicking unless every caller also checked for fatal failures. With `ASSERT_TRUE(runEnded(p, "M000.Bmp"))` the test itself stops, and the failure text names the picture that was not written. It also keeps `waitForIdle()` from being called when there is no picture to wait on.

I leave the click on START out of that function. `EnterAndSpaceOnAFocusedStartRunOnceEach` begins its runs with Return and space, and that is the whole point of the test, so a helper that clicks would not suit it. Waiting for the end of a run is the part that all of these tests share. `waitForIdle()` leaves the keyboard in `tYc`, and the Enter test depends on that when it sends Tab and then space, so the helper's comment has to state it.

In the locale test this means that the keyboard is in `tYc` when the picture is clicked, where before it was wherever the end of the run had put it. I consider that harmless. The scaled test already waits this way before its zoom, and the keys test deliberately clicks the picture while the keyboard is in a box. The 200ms pause after the click in the locale test stays as it is, because it concerns the zoom and not the end of the run.

`AnotherProgramActiveDuringARunStaysActive` polls for the `xmessage` window with a lambda that is the same search as the one in `displayShown`, with another title. A single function that waits for a visible window by title and returns its id, or an empty string after the timeout, covers both. `displayShown` is only ever wrapped in `eventually` where these tests use it, so I replace it with a `runBegan` that does the waiting itself. The search arguments and the default timeout of `eventually`, ten seconds, remain the same.

The same test also sets `tXc`, `tSc` and `tRep` separately. `setView` can do this if it is given a `tYc` too, and `0` is the right value, as it is what `kSlowView` uses beside the same `0.25`. The box probably holds zero at that point anyway, so the point that is computed should not move. `setView` writes `tRep` last, just as the present lines do, so START is clicked from the same box as before.

The desks become one array, passed to `::testing::ValuesIn` by both instantiations, with one function for the name. The prefix `Desks` and the parameter names `Bare` and `Openbox` must not change, because a test filter may well refer to them. I keep two instantiations, since `ScaledDisplay` is a suite of its own. An array also seems better than a macro or a stored `Values` object, because it is plain data that can be read at a glance.

No new test case is needed, as these are the tests themselves. What has to hold is that each present check survives with its value: the four boxes against `kLongView`, the three zoomed boxes in the locale and scaled tests, and the two pictures in the Enter test. The only additional expectation is `tYc` in the keys test. Because `expectView` is called once per test, a failure inside it can still be traced to its test by name, so I see no need for `SCOPED_TRACE`.

@@ -45,9 +45,44 @@
 constexpr View kLongView{"-0.75", "0.1", "0.05", "10000"};
 constexpr View kSlowView{"0.25", "0", "1E-8", "1000000"};
 
-// Whether the display window is up: a START has begun.
-bool displayShown(const XSession& x) {
-    return !x.run({"xdotool", "search", "--onlyvisible", "--name", "^Form1$"}).empty();
+// The start view after a click on the picture at (100, 700); its rep is
+// left open.
+constexpr View kZoomedView{"-1.5000000000000", "-1.5000000000000", "0.2000000000000", nullptr};
+
+// Waits for a visible window with exactly this title; its id, or nothing
+// after the timeout.
+std::string waitForWindow(const XSession& x, const std::string& title) {
+    std::string id;
+    testsupport::eventually([&] {
+        id = x.run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+        return !id.empty();
+    });
+    return id;
+}
+
+// Waits for the display window to be up: a START has begun.
+bool runBegan(const XSession& x) {
+    return !waitForWindow(x, "Form1").empty();
+}
+
+// Waits for the run that writes this picture to end: the program takes
+// input again, and the keyboard is in tYc.
+::testing::AssertionResult runEnded(const ProgramUnderX& p, const std::string& picture) {
+    if (!p.waitForPicture(picture)) {
+        return ::testing::AssertionFailure() << picture << " was not written";
+    }
+    p.waitForIdle();
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes that setView fills hold this view; a null rep is not compared.
+void expectView(const ProgramUnderX& p, const View& v) {
+    EXPECT_EQ(p.box(C::tXc), v.xc);
+    EXPECT_EQ(p.box(C::tYc), v.yc);
+    EXPECT_EQ(p.box(C::tSc), v.sc);
+    if (v.rep != nullptr) {
+        EXPECT_EQ(p.box(C::tRep), v.rep);
+    }
 }
 
 void setView(const ProgramUnderX& p, const View& v) {
@@ -69,10 +104,7 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(p.pictures(), std::vector<std::string>{"M000.Bmp"});
     EXPECT_EQ(p.box(C::tCol), "0");
-    EXPECT_EQ(p.box(C::tXc), "-0.75");
-    EXPECT_EQ(p.box(C::tYc), "0.1");
-    EXPECT_EQ(p.box(C::tSc), "0.05");
-    EXPECT_EQ(p.box(C::tRep), "10000");
+    expectView(p, kLongView);
 }
 
 TEST_P(RealDisplay, TypingAfterFirstAndSecondStartLandsInSize) {
@@ -101,14 +133,11 @@
     XSession x(GetParam().windowManager);
     ProgramUnderX p(x, underTest(), {}, {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}});
     p.click(C::cStar);
-    ASSERT_TRUE(p.waitForPicture("M000.Bmp"));
-    std::this_thread::sleep_for(500ms);  // loaded back: a click counts only then
+    ASSERT_TRUE(runEnded(p, "M000.Bmp"));  // a click counts only then
     p.clickPicture(100, 700);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(p.box(C::tXX), "-1.5000000000000");
-    EXPECT_EQ(p.box(C::tXc), "-1.5000000000000");
-    EXPECT_EQ(p.box(C::tYc), "-1.5000000000000");
-    EXPECT_EQ(p.box(C::tSc), "0.2000000000000");
+    expectView(p, kZoomedView);
 }
 
 TEST_P(RealDisplay, QtCommandLineOptionsChangeNothing) {
@@ -127,8 +156,7 @@
     XSession x(GetParam().windowManager);
     ProgramUnderX p(x, underTest());
     p.click(C::cStar);
-    ASSERT_TRUE(p.waitForPicture("M000.Bmp"));
-    p.waitForIdle();
+    ASSERT_TRUE(runEnded(p, "M000.Bmp"));
     // With the keyboard in the colour-mode box, a click on the picture
     // zooms and takes the keyboard: digits would repaint and save.
     p.click(C::tCol);
@@ -136,8 +164,7 @@
     p.type("399");
     p.key("BackSpace Return");
     EXPECT_EQ(p.box(C::tCol), "0");
-    EXPECT_EQ(p.box(C::tXc), "-1.5000000000000");
-    EXPECT_EQ(p.box(C::tSc), "0.2000000000000");
+    expectView(p, kZoomedView);
     EXPECT_EQ(p.pictures(), std::vector<std::string>{"M000.Bmp"});
 }
 
@@ -145,11 +172,8 @@
     XSession x(GetParam().windowManager);
     ProgramUnderX p(x, underTest());
     x.spawn({"xmessage", "-geometry", "+300+880", "another program"});
-    std::string other;
-    ASSERT_TRUE(testsupport::eventually([&] {
-        other = x.run({"xdotool", "search", "--onlyvisible", "--name", "^xmessage$"});
-        return !other.empty();
-    }));
+    const std::string other = waitForWindow(x, "xmessage");
+    ASSERT_FALSE(other.empty());
     // A run of a few seconds, the other program made active during it; then
     // a run of milliseconds, the other program made active as it ends: Qt
     // still takes itself for active then.
@@ -161,13 +185,11 @@
     } runs[] = {{"1E-8", "30000", "M000.Bmp", true}, {"2", "256", "M001.Bmp", false}};
     for (const auto& run : runs) {
         x.activate(p.controlWindow());
-        p.setBox(C::tXc, "0.25");
-        p.setBox(C::tSc, run.size);
-        p.setBox(C::tRep, run.rep);
+        setView(p, {"0.25", "0", run.size, run.rep});
         p.click(C::cStar);
         // The picture comes up without taking the activation from the
         // control window.
-        ASSERT_TRUE(testsupport::eventually([&] { return displayShown(x); }));
+        ASSERT_TRUE(runBegan(x));
         if (x.windowManager() && run.endsAfterTheSwitch) {
             EXPECT_EQ(x.activeWindow(), p.controlWindow());
         }
@@ -200,7 +222,7 @@
     setView(p, kSlowView);
     p.click(C::cStar);
     // The run is going once the picture is up: the view takes a minute.
-    ASSERT_TRUE(testsupport::eventually([&] { return displayShown(x); }));
+    ASSERT_TRUE(runBegan(x));
     x.run({"wmctrl", "-i", "-c", p.controlWindow()});
     const auto took = p.waitForExit(5s);
     ASSERT_TRUE(took.has_value()) << "the program did not end";
@@ -216,17 +238,20 @@
     // Enter and Escape in a box press nothing; tSc, tYc, then START.
     p.click(C::tSc);
     p.key("Return Escape Tab Tab Return");
-    ASSERT_TRUE(p.waitForPicture("M000.Bmp"));
-    p.waitForIdle();  // the keyboard in tYc, START next
+    ASSERT_TRUE(runEnded(p, "M000.Bmp"));  // the keyboard in tYc, START next
     p.key("Tab space");
-    ASSERT_TRUE(p.waitForPicture("M001.Bmp"));
-    p.waitForIdle();
+    ASSERT_TRUE(runEnded(p, "M001.Bmp"));
     EXPECT_EQ(p.pictures(), (std::vector<std::string>{"M000.Bmp", "M001.Bmp"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desks, RealDisplay,
-                         ::testing::Values(Desk{"Bare", false}, Desk{"Openbox", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The desks that every suite here runs on, and their names in the rows.
+constexpr Desk kDesks[] = {{"Bare", false}, {"Openbox", true}};
+
+std::string deskName(const ::testing::TestParamInfo<Desk>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desks, RealDisplay, ::testing::ValuesIn(kDesks), deskName);
 
 // On a screen scaled 2x each picture pixel is 2 x 2 device pixels: the
 // pointer on either of them reads and zooms that picture pixel.
@@ -236,8 +261,7 @@
     XSession x(GetParam().windowManager, "2400x1800x24");
     ProgramUnderX p(x, underTest(), {}, {{"QT_SCALE_FACTOR", "2"}});
     p.click(C::cStar);
-    ASSERT_TRUE(p.waitForPicture("M000.Bmp"));
-    p.waitForIdle();
+    ASSERT_TRUE(runEnded(p, "M000.Bmp"));
     const struct {
         int x, y;  // device pixel
         const char* readX;
@@ -254,13 +278,9 @@
     }
     p.moveToDisplayPixel(201, 1401);
     x.run({"xdotool", "click", "1"});
-    EXPECT_EQ(p.box(C::tXc), "-1.5000000000000");
-    EXPECT_EQ(p.box(C::tYc), "-1.5000000000000");
-    EXPECT_EQ(p.box(C::tSc), "0.2000000000000");
-}
-
-INSTANTIATE_TEST_SUITE_P(Desks, ScaledDisplay,
-                         ::testing::Values(Desk{"Bare", false}, Desk{"Openbox", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectView(p, kZoomedView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desks, ScaledDisplay, ::testing::ValuesIn(kDesks), deskName);
 
 }  // namespace
